Night Driver's road boxes and the fixed box at the bottom of the screen are drawn one pixel at a time, with a separate indirect call for every pixel. The bottom box alone costs 3072 calls on each refresh, although every shape is a plain rectangle in a single pen. Draw these boxes as whole rectangles instead. The picture must stay the same: same position, size and pen, the same cut-off at column and row 256, nothing for zero-width boxes, and the text still on top.

At present fill_box walks a rectangle in two nested loops and calls pixel_plot_current for each point. That is a function pointer chosen for the colour depth, orientation and dirty-line support, so each pixel pays for an indirect call and probably for its own coordinate conversion too. The fixed box from (64, 232) to (192, 256), with exclusive ends, is 128 by 24 pixels, which makes 3072 calls per refresh. A road box is at most 15 by 16 pixels, so sixteen of them can add another 3840 calls. All of this produces solid rectangles of pen 1.

The file already includes video/bitmap.h, and that header declares bitmap_paint_rect, which fills a clip rectangle with a pen and reports the rectangle to the dirty-line bookkeeping. Like the other primitives there, it takes game coordinates and converts them to the stored orientation itself. It therefore suits this job directly, and I have no reason to write row pointers by hand here. A hand-written row fill would need separate 8-bit and 16-bit versions as well as its own handling of flipped and swapped screens.

The main trap is the change of convention. fill_box takes exclusive right and bottom ends, whereas ClipRect limits are inclusive. I want that conversion in one place, so road_box turns a table entry into a ClipRect, subtracting one after limiting each end to 256. For the bytes x = 100, y = 50 and size = 0x84, the width is 8 and the height is 12. The present loops make 96 plot calls covering columns 100 to 107 and rows 50 to 61. The new code builds ClipRect{100, 107, 50, 61} and makes one bitmap_paint_rect call for the same area.

The cut-off at 256 has to survive, because a box near the edge can run past it. With x = 250, y = 250 and size = 0xF0, the present ends are 265 and 266, but the loop conditions stop both axes at 255, so 36 pixels are plotted. In road_box, std::min brings both ends down to 256 before the subtraction, which gives 250 to 255 on each axis. I considered limiting the boxes to Machine->drv->visible_area, as the bitmap_blit call does for the characters. That could change pixels outside the visible area, so I keep the existing limit and leave the contents of the bitmap alone.

A zero width nibble is the other edge case. With size = 0x05 the present inner loop never runs, so nothing appears. The new rectangle has max_x one below min_x, and the header does not say what bitmap_paint_rect does with such a rectangle. paint_road therefore checks the columns and skips an empty box. The rows need no such check: the height is 16 minus a nibble, so it is at least 1, and the top comes from a byte, so it is at most 255.

The drawing order matters as well. The boxes go over the characters copied by bitmap_blit, the fixed box follows the road boxes, and the gear and track text is drawn last, so that the text stays readable on top. paint_road keeps the first two steps in that order and is called just before the gear codes are set up. The fixed box becomes a constant with inclusive limits, 64 to 191 and 232 to 255. The comment at the top of the file should say that the boxes are painted, and std::min needs the algorithm header.

A test should compare the bitmap for an ordinary box, one that crosses column and row 256, and one with zero width, and also check the corners of the fixed box where no text covers them. Running the same cases with a flipped and a swapped orientation at both colour depths is worthwhile, because the conversion now happens in bitmap_paint_rect instead of in the plot functions. How dirty lines are marked still has to be checked against the bitmap code, although the header's description suggests that the painted rectangle is fully reported.

@@ -1,8 +1,10 @@
 // Night Driver video. The characters come from the generic video RAM (128
 // bytes: 4 rows of 32) through the temporary bitmap; the road is boxes of
-// pen 1 plotted over them, from a 48-byte table: box i's left edge, top and
+// pen 1 painted over them, from a 48-byte table: box i's left edge, top and
 // size (high nibble the width, low nibble how much shorter than 16 it is).
 #include "boardvideo/nitedrvr.h"
+
+#include <algorithm>
 
 #include "core/machine.h"
 #include "video/bitmap.h"
@@ -17,16 +19,35 @@
 
 constexpr uint8_t PALETTE[4][3] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x55, 0x55, 0x55}, {0x80, 0x80, 0x80}};
 
-void fill_box(Bitmap* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const uint32_t pen = Machine->pens[1];
-    for (int32_t y = y0; y < y1 && y < 256; y++)
-        for (int32_t x = x0; x < x1 && x < 256; x++) pixel_plot_current(bitmap, x, y, pen);
+constexpr int32_t BOX_COUNT = 16;
+constexpr int32_t BOX_LIMIT = 256;  // boxes are cut off at this column and row
+
+// The fixed box at the bottom (inclusive limits).
+constexpr ClipRect BOTTOM_BOX{64, 191, 232, 255};
+
+// Box i of the table as inclusive limits. A box of width 0 comes out with
+// max_x below min_x; the height is always at least 1.
+ClipRect road_box(const uint8_t* table, int32_t i) {
+    const int32_t x = table[i], y = table[BOX_COUNT + i], size = table[2 * BOX_COUNT + i];
+    const int32_t right = std::min(x + (size >> 4), BOX_LIMIT);
+    const int32_t bottom = std::min(y + 16 - (size & 0x0F), BOX_LIMIT);
+    return ClipRect{x, right - 1, y, bottom - 1};
 }
 
 void draw_text(Bitmap* bitmap, const uint32_t (&codes)[6], int32_t x0) {
     for (int32_t k = 0; k < 6; k++)
         drawgfx(bitmap, Machine->gfx[0], codes[k], 0, 0, 0, x0 + 8 * k, 248, &Machine->drv->visible_area,
                 TRANSPARENCY_OPAQUE, 0);
+}
+
+// Paints the boxes of the table, then the fixed one.
+void paint_road(Bitmap* bitmap) {
+    const uint32_t pen = Machine->pens[1];
+    for (int32_t i = 0; i < BOX_COUNT; i++) {
+        const ClipRect box = road_box(nitedrvr_box_ram, i);
+        if (box.max_x >= box.min_x) bitmap_paint_rect(bitmap, pen, &box);
+    }
+    bitmap_paint_rect(bitmap, pen, &BOTTOM_BOX);
 }
 
 }  // namespace
@@ -47,11 +68,7 @@
                 &visible, TRANSPARENCY_OPAQUE, 0);
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
-    for (int32_t i = 0; i < 16; i++) {
-        const int32_t x0 = nitedrvr_box_ram[i], y0 = nitedrvr_box_ram[16 + i], s = nitedrvr_box_ram[32 + i];
-        fill_box(bitmap, x0, y0, x0 + (s >> 4), y0 + 16 - (s & 0x0F));
-    }
-    fill_box(bitmap, 64, 232, 192, 256);
+    paint_road(bitmap);
     const uint32_t gear[6] = {7, 5, 1, 18, 0, uint32_t(48 + nitedrvr_shift_pos)};
     draw_text(bitmap, gear, 0);
     static constexpr uint32_t tracks[3][6] = {{14, 15, 22, 9, 3, 5}, {5, 24, 16, 5, 18, 20}, {0, 0, 0, 16, 18, 15}};
